The Wavefront peer test reads its corpus only with the reader's default thresholds. Most of its files are far smaller than those, so reading a buffer in two halves and sifting repeated edges in several parts go mostly unchecked against tinyobjloader.

Both peer tests should hold our counts to the expected ones with the default thresholds and also with lowered ones, and a failure should say which applied. Files in our own object format must stay unrecognised either way. The corpus should also gain a file whose points and edges alternate throughout, including indices counted back from the latest point.

The peer test exists to hold our Wavefront reader against an independent one. Today `ourCounts` builds a default `formats::WavefrontObjReader`, feeds it the whole text and passes the resulting edges to `formats::keepFirstEdges` with its default part size. Every comparison in both tests therefore rests on a single configuration of our side.

That configuration rarely reaches the code meant for big files. `WavefrontThresholds` sets `readAheadFrom` to 65,536 bytes, and a buffer smaller than that is not read in two halves. `keepFirstEdges` divides the edge count by 8,192 and only uses more than one part once the quotient reaches two. A file of a few short lines stays below both limits, so its agreement with tinyobjloader says nothing about those ways.

The reader already offers the means to change this. Its constructor takes a `WavefrontThresholds`, which exists partly so that tests can lower the values, and `keepFirstEdges` accepts the part size as its last parameter. So I can give `ourCounts` a second parameter and pass it on to both calls. Nothing outside this test has to change.

The alternative is to make the files bigger. Each interesting shape, such as indented statements or bare CR line ends, would then need tens of thousands of bytes of padding, and its purpose would be hard to see. Lowering the thresholds sends the small files down the same ways and leaves their text as it is.

I lower three values. `readAheadFrom` becomes 16 bytes, which even a text of two points and one edge exceeds. `readAheadAlways` becomes true, because otherwise a read-ahead that no core has taken up is given up, and what the test covers would depend on how busy the machine is. `edgePartSize` becomes 1, which gives about one part per edge. I leave `bitmapFrom` and `alongsideFrom` alone: the first concerns merging points and the second the end of the reading, and this test takes the statements before any merging. I expect `addText` to honour `readAheadFrom` as `addLines` does, but that is still worth confirming in the reader's source.

A small text shows the difference. Take `v 0 0 0`, `v 1 0 0`, `l 2 1` and `l 1 2`, each ending in LF, which is 28 bytes. With the default thresholds it is not split, its two stated edges go through one part, and the result is 2 points and 1 distinct edge. With the lowered thresholds 28 bytes is past the limit of 16, and the two edges are dealt out over two parts. The hash uses the smaller and the larger point number, so both directions land in the same part and the result must still be 2 points and 1 edge.

Lowered thresholds are most useful on a file whose second half is not trivial. When all points come first and all edges later, the second half may hold no point at all. I therefore want a file in which 200 turns each state three points, repeat the line `2 1`, close a face with `-3 -2 -1`, and join the newest point to one of the first three. A half read apart cannot resolve `-3` before the points of the first half are counted, so the read-ahead has to hand over to the general way in the middle of its half.

The expected figures for that file can be worked out by hand. It has 600 points and 1,000 stated edges. The faces give 600 distinct edges, and the joins add 199 more, since the join of the first turn repeats an edge of its face. The line `2 1` always repeats an edge of the first face, so 799 remain. A turn takes at most 55 bytes, so the file stays within 11,000 bytes, and the default thresholds neither split it nor sift it in more than one part. The lowered part size spreads its edges over 1,024 parts. I do not write 600 and 799 into the test, because this test compares the two readers instead of pinning totals.

In the corpus test the present loop skips a file when `ourCounts` gives nothing, because such a file is in our own object format. With two configurations, that skip could hide a disagreement about the kind of file. So the default thresholds decide whether a file is skipped, and before skipping I check that the lowered ones refuse it too. For a Wavefront file, both configurations must give a value, and an assertion guards the dereference.

tinyobjloader knows nothing of our thresholds, so its counts are taken once per file, outside the loop over our configurations. The counter `compared` also goes up once per file. If it counted configurations, the floor below the loop would be reached with half the files, and a missing folder could go unnoticed. Since the test now writes eleven files itself, the floor rises from 15 to 16, which still demands at least five from the two folders.

The second test pins statements that the two readers take differently, and the same reasoning applies there. A declared difference is a property of our reader, not of one way through it, so our pinned counts must hold under both sets of thresholds. The assertion that stops the test before the optional is dereferenced moves into the loop, and the peer's side is still checked once per entry.

Each configuration carries a name that goes into `SCOPED_TRACE`. A mismatch then shows the file and the thresholds together, which tells whoever looks into it whether to start with the ordinary reading or with the ways for big files. Without that name the two iterations would report identical lines. The opening comment should mention the two configurations as well, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // Our Wavefront reader beside tinyobjloader on a corpus of files: the examples that are
 // Wavefront, the fuzz seeds and a few written here. Before points merge, both must count the
 // same points and the same distinct edges; where the two read a statement differently, the
-// file is listed with why (kReadDifferently).
+// file is listed with why (kReadDifferently). Our reader takes every file both with the
+// thresholds of the program and with lowered ones (kWays), so that small files also go the ways
+// meant for big ones; the counts must not depend on it.
 
 #include "formats/FirstEdges.h"
 #include "formats/WavefrontObjReader.h"
@@ -28,9 +30,31 @@
     std::size_t edges = 0;
 };
 
+// Low enough for a file of a few lines to be read in two halves and to have its edges sifted in
+// several parts. The read-ahead is always taken over, so that what is tested does not hang on how
+// busy the cores are. The other thresholds concern the merging of points and the end of the
+// reading, and keep their defaults.
+const formats::WavefrontThresholds kLowered = {
+    .readAheadFrom = 16,
+    .edgePartSize = 1,
+    .readAheadAlways = true,
+};
+
+// The thresholds our reader is given, and the name a failure shows for them.
+struct Way {
+    const char* name;
+    formats::WavefrontThresholds thresholds;
+};
+
+const Way kWays[] = {
+    {"with the thresholds of the program", {}},
+    {"with lowered thresholds", kLowered},
+};
+
 // Our counts, or nothing when the file is no Wavefront file to us.
-std::optional<Counts> ourCounts(const QByteArray& bytes) {
-    formats::WavefrontObjReader reader;
+std::optional<Counts> ourCounts(const QByteArray& bytes,
+                                const formats::WavefrontThresholds& thresholds) {
+    formats::WavefrontObjReader reader(thresholds);
     // Pointer and length are passed together, so a NUL byte inside the file does not end the text
     // early.
     reader.addText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
@@ -41,7 +65,8 @@
     // The return value of keepFirstEdges serves as the number of distinct edges. The lambda gives
     // it each index plus one, so 0 becomes 1 and 1 becomes 2.
     const std::size_t edges =
-        formats::keepFirstEdges(read->edges, [](std::uint32_t i) { return i + 1; });
+        formats::keepFirstEdges(read->edges, [](std::uint32_t i) { return i + 1; },
+                                formats::EdgeShares{}, thresholds.edgePartSize);
     return Counts{read->points, edges};
 }
 
@@ -102,6 +127,20 @@
     }
     files[QStringLiteral("grid-of-faces-crlf.obj")] = mesh;
 
+    // Points and edges by turns, so that the second half of the file has points of its own, lines
+    // on points of the first half, and indices that count back. Each turn repeats the line 2 1,
+    // closes a face over its three new points and joins the newest to one of the first three.
+    std::string turns;
+    constexpr int kTurns = 200;
+    for (int i = 0; i < kTurns; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            turns += "v " + std::to_string(i) + ' ' + std::to_string(j) + " 0\n";
+        }
+        turns += "l 2 1\nf -3 -2 -1\n";
+        turns += "l " + std::to_string(i % 3 + 1) + ' ' + std::to_string(3 * i + 3) + '\n';
+    }
+    files[QStringLiteral("points-and-edges-by-turns.obj")] = turns;
+
     // A negative index counts back from the latest point at that statement. In the face -3 -2 -1
     // means 1 2 3, but after the fourth point the line -1 -4 -2 means 4 1 3. With the repeats
     // removed, six edges join the four points.
@@ -177,19 +216,26 @@
     int compared = 0;
     for (const auto& [path, bytes] : corpus) {
         SCOPED_TRACE(path.toStdString());
-        const std::optional<Counts> ours = ourCounts(bytes);
-        if (!ours) {
-            continue;  // our own object format
+        if (!ourCounts(bytes, {})) {
+            // Our own object format, which lowered thresholds must not take for Wavefront.
+            EXPECT_FALSE(ourCounts(bytes, kLowered).has_value());
+            continue;
         }
         const peer::WavefrontCounts theirs = peer::tinyObjCounts(path.toStdString());
         EXPECT_TRUE(theirs.read);
-        EXPECT_EQ(ours->points, theirs.points);
-        EXPECT_EQ(ours->edges, theirs.edges);
-        ++compared;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<Counts> ours = ourCounts(bytes, way.thresholds);
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_EQ(ours->points, theirs.points);
+            EXPECT_EQ(ours->edges, theirs.edges);
+        }
+        ++compared;  // once a file, however many ways it was read
     }
     // A skipped file fails nothing by itself, and a missing folder simply lists no files. This
-    // floor catches both: writtenFiles gives ten, so at least five must come from the two folders.
-    EXPECT_GE(compared, 15);
+    // floor catches both: writtenFiles gives eleven, so at least five must come from the two
+    // folders.
+    EXPECT_GE(compared, 16);
 }
 
 TEST(PeerWavefront, WhereTheReadersDifferEachCountsAsListed) {
@@ -203,12 +249,15 @@
         file.write(d.bytes.data(), static_cast<qint64>(d.bytes.size()));
         // Closing flushes the bytes to disk before tinyobjloader opens the file by its path.
         file.close();
-        const std::optional<Counts> ours =
-            ourCounts(QByteArray(d.bytes.data(), static_cast<qsizetype>(d.bytes.size())));
-        // This has to stop the test, since the lines below dereference the optional.
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->points, d.ours.points);
-        EXPECT_EQ(ours->edges, d.ours.edges);
+        const QByteArray bytes(d.bytes.data(), static_cast<qsizetype>(d.bytes.size()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<Counts> ours = ourCounts(bytes, way.thresholds);
+            // This has to stop the test, since the lines below dereference the optional.
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_EQ(ours->points, d.ours.points);
+            EXPECT_EQ(ours->edges, d.ours.edges);
+        }
         const peer::WavefrontCounts theirs = peer::tinyObjCounts(path.toStdString());
         EXPECT_EQ(theirs.read, d.theirs.read);
         EXPECT_EQ(theirs.points, d.theirs.points);
